A control forgets that it is held or hovered as soon as any one pointer leaves it. With two fingers on the same button, lifting one makes the button stop reporting Pressed although the other finger still holds it. Likewise, one pointer moving off ends the hover while another is still over the control. On a touch screen this lets go of a control that the player is still holding. A control should stay pressed until the last left-button pointer that pressed it is released, and stay hovered until the last pointer over it has left. Single-pointer behaviour and the reset on disable must stay as they are.

The pointer state of a Selectable is two booleans, pointer_down_ and pointer_inside_. OnPointerDown sets the first for the left button and OnPointerUp clears it for the left button. OnPointerEnter and OnPointerExit do the same for the second flag without looking at the event data at all. None of the four handlers asks which pointer sent the event.

That is enough for a mouse, but PointerEventData describes one pointer, and each finger is a pointer of its own, with its finger id in pointerId and Left as its button. Two fingers on one control therefore produce two downs and two ups, and the button test cannot tell them apart. The first up clears a flag that the other finger still justifies.

Take finger 0 and finger 1, both entering and pressing the same button, after which finger 1 lifts and leaves. Under the present lines the second press sets flags that are already true, then the up for pointer 1 makes pointer_down_ false and the exit for pointer 1 makes pointer_inside_ false. The control no longer reports Pressed, although finger 0 has not moved. With the ids recorded, the pressed ids go from 0 and 1 to just 0, so pointer_down_ stays true. The ids inside shrink in the same way, so pointer_inside_ stays true too. Only when finger 0 lifts and leaves do both flags become false.

A plain counter is the smaller idea, but it trusts that downs and ups pair up perfectly. A control disabled in mid-press is reset and may later receive an up that has no matching down, which would take a counter below zero. A repeated down for the same pointer would count twice and leave the control stuck. A list of ids has neither problem: adding an id that is present changes nothing, and removing one that is absent changes nothing. The lists stay very short, so a linear search in a vector is fine.

I keep both booleans and make them summaries of the lists. The state and the tint are derived from the flags, and the flags are protected, so the derived controls may read them as well. If the flags keep their meaning of "some pointer does this", that code needs no change. The down and enter handlers can set the flag to true directly, while the up and exit handlers assign whether any id remains.

The ids could live in the class as two more members. That would change the declaration that the button, slider and dropdown all build on, for bookkeeping that only these handlers need. I prefer a table local to the implementation, keyed by the control's address, with an entry only while some pointer acts on the control. The price is that the entry's lifetime has to be managed explicitly, because it does not end with the object by itself.

Two places manage that lifetime. OnDisable already resets both flags, and it has to drop the entry as well. Otherwise a finger that was down before the disable would still be listed afterwards, and a later press and release by another finger would leave the control pressed. OnEnable drops the entry too, because a new control can be allocated at the address of an old one and must not inherit its pointers. The table never dereferences its keys, so a leftover address is harmless in itself.

The table also must not be destroyed before the last control is disabled. If an engine object is torn down during static destruction, OnDisable would otherwise touch a dead map. Allocating the table once and never freeing it avoids any dependence on destruction order. I add no locking, since pointer dispatch and the component lifecycle probably run on the same thread.

For one pointer the results match the present ones. With pointerId at its default of -1, a down lists -1 and sets pointer_down_, and the matching up empties the list and clears the flag. Right and middle buttons still leave the pressed state alone, because the button test stays in front of both press handlers. An up from a pointer that never pressed this control still gives false when nobody holds it, but it no longer releases a control that another pointer holds.

One consequence deserves attention. Today any later left-button up clears a flag whose own up went missing, and that accidental repair disappears: a lost up now keeps the control pressed until the same id is released or the control is disabled. The event system should send an up and an exit for cancelled touches as well, and that still has to be checked. It also has to be checked that no derived control writes the two flags itself, since such a write would bypass the lists.

Interactability needs no new handling. The check for it comes first in currentSelectionState(), so a control whose canvas group is switched off reports Disabled however many pointers are listed. The ids are recorded regardless, just as the flags are set regardless today. The comment there should say how long Pressed and Highlighted last now, and the description at the top of the file should mention the pointers, because the flags are no longer all that is kept.

A test should press one button with ids 0 and 1, release 1 and expect Pressed, then release 0 and expect anything but Pressed. The same sequence with enter and exit alone should keep Highlighted until the second exit. A third case should disable the control with both fingers down, enable it again, press and release with a fresh id, and expect that the control is not Pressed. A repeated down for one id followed by a single up is worth pinning down as well, since that is where a counter would fail.

@@ -1,9 +1,14 @@
 /*
- * Keeps two pointer flags and derives a control's state and tint from them whenever asked, so no
- * stored state can go stale. Pointer events set the flags, and disabling clears them. Enabling and
- * disabling also add the control to and remove it from the UI system.
+ * Tracks which pointers hold a control down and which are over it, and keeps two flags that say
+ * whether any does. The control's state and tint are derived from the flags whenever asked, so
+ * neither can go stale. Pointer events update the pointers and the flags, and disabling clears
+ * both. Enabling and disabling also add the control to and remove it from the UI system.
  */
 #include "platform/ui/selectable.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/data/type_registry.h"
 #include "platform/scene/game_object.h"
@@ -11,6 +16,52 @@
 #include "platform/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// The pointers that act on one control, by pointerId. Each finger is a pointer of its own, so
+// there can be several at once.
+struct ControlPointers {
+    std::vector<int> down;
+    std::vector<int> inside;
+};
+
+using PointerList = std::vector<int> ControlPointers::*;
+using PointerTable = std::unordered_map<const Selectable*, ControlPointers>;
+
+// Has an entry only for controls that some pointer acts on. The keys are never dereferenced. The
+// table is never destroyed, since a control may still be disabled during static destruction.
+PointerTable& Pointers() {
+    static PointerTable& table = *new PointerTable;
+    return table;
+}
+
+// A repeated event for the same pointer counts once.
+void AddPointer(const Selectable* control, PointerList list, int pointer_id) {
+    std::vector<int>& ids = Pointers()[control].*list;
+    if (std::find(ids.begin(), ids.end(), pointer_id) == ids.end())
+        ids.push_back(pointer_id);
+}
+
+// Returns whether another pointer remains in the list. An unknown pointer changes nothing.
+bool RemovePointer(const Selectable* control, PointerList list, int pointer_id) {
+    PointerTable& table = Pointers();
+    const auto it = table.find(control);
+    if (it == table.end())
+        return false;
+    ControlPointers& pointers = it->second;
+    std::erase(pointers.*list, pointer_id);
+    const bool remains = !(pointers.*list).empty();
+    if (pointers.down.empty() && pointers.inside.empty())
+        table.erase(it);
+    return remains;
+}
+
+void ForgetPointers(const Selectable* control) {
+    Pointers().erase(control);
+}
+
+}  // namespace
 
 void ColorBlock::Fields(TypeBuilder<ColorBlock>& t) {
     t.Field("normalColor", &ColorBlock::normalColor);
@@ -27,7 +78,8 @@
 }
 
 // The order of the checks is the priority. A control held down while its canvas group is switched
-// off reports Disabled at once, although its pressed flag is still set.
+// off reports Disabled at once, although its pressed flag is still set. With several pointers on
+// the control, Pressed and Highlighted last until the last pointer that causes them is gone.
 SelectionState Selectable::currentSelectionState() const {
     if (!IsInteractable())
         return SelectionState::Disabled;
@@ -65,6 +117,8 @@
 }
 
 void Selectable::OnEnable() {
+    // A new control can get the address of an old one and must not inherit its pointers.
+    ForgetPointers(this);
     if (UiSystem* ui = UiSystem::Current())
         ui->Add(this);
 }
@@ -74,6 +128,7 @@
     // again.
     pointer_down_ = false;
     pointer_inside_ = false;
+    ForgetPointers(this);
     if (UiSystem* ui = UiSystem::Find())
         ui->Remove(this);
 }
@@ -81,21 +136,25 @@
 void Selectable::OnPointerDown(PointerEventData& eventData) {
     // Other buttons leave the state alone. Interactability is not checked here, since
     // currentSelectionState() tests it first.
-    if (eventData.button == InputButton::Left)
+    if (eventData.button == InputButton::Left) {
+        AddPointer(this, &ControlPointers::down, eventData.pointerId);
         pointer_down_ = true;
+    }
 }
 
 void Selectable::OnPointerUp(PointerEventData& eventData) {
+    // Another finger may still hold the control down.
     if (eventData.button == InputButton::Left)
-        pointer_down_ = false;
+        pointer_down_ = RemovePointer(this, &ControlPointers::down, eventData.pointerId);
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) {
+void Selectable::OnPointerEnter(PointerEventData& eventData) {
+    AddPointer(this, &ControlPointers::inside, eventData.pointerId);
     pointer_inside_ = true;
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-    pointer_inside_ = false;
+void Selectable::OnPointerExit(PointerEventData& eventData) {
+    pointer_inside_ = RemovePointer(this, &ControlPointers::inside, eventData.pointerId);
 }
 
 void Selectable::Fields(TypeBuilder<Selectable>& t) {
